Support recovery of camera folder renames that only change letter case. On a disk that ignores case, the old and the new name both reach the same folder. When such a rename is interrupted, the next recovery therefore reports that the archive holds both folders and leaves the journal in place, and it does so again every time. No later rename can start until someone removes the journal by hand. Recovery should recognise the single folder and finish the rename under the new spelling. Two separate folders must still be left for the user to look at.

Recovery decides what to do by asking which of the journal's two folders exist. `fromThere` and `toThere` come from one `isFolder` call each. With only the old folder present the rename is undone, and with only the new one present it is finished. Any other combination meets the test `!toThere || fromThere` and stops with an error. That scheme assumes that the two names stand for two directory entries.

The assumption does not hold for a rename that changes only letter case on a disk that ignores case. `rename` deliberately allows this case: it asks `sameFile` whether both paths reach one entry and then uses a plain `::rename` instead of `LuVerifiedCopy::renameNoReplace`. Recovery has no counterpart to that check. So the feature exists when a rename runs through, but the journal it writes cannot be handled if the rename stops early.

Take a journal that holds "DASHCAM" as the old name and "Dashcam" as the new one, on such a disk. `isFolder` gives true for both paths, whether or not the spelling has changed yet. `fromThere && !toThere` is false, so nothing is undone. `!toThere || fromThere` is true, so the user reads that the rename was interrupted and that the archive is left as it is. There is only one folder to look at, so the advice leads nowhere, and the next call gives the same answer.

A killed process is not the only way to get there. The class keeps the journal when the library cannot be reached, so that a later command can finish the rename. With a case-only rename, that later command runs into the same error. It matters beyond renaming too: the prune and the catalog service call `recoverBefore` before they use the archive, and they probably react to a result that is not ok.

The fact that recovery lacks is whether the two names are one folder, and `sameFile` already answers that by comparing device and inode. I compute `oneFolder` beside the two existing flags. It is true only when both paths are folders, the names in the journal differ, and `sameFile` says they reach one entry. The device and inode comparison is better than comparing the names without regard to case, because it depends on what the disk does. "DASHCAM" and "Dashcam" on a disk that respects case are two folders, and they have to stay two.

Next comes the choice between undoing and finishing. I could list the root with `QDir` and look for the stored spelling, undoing the rename when the old one is found. That makes the decision depend on the listing showing exactly what the earlier `::rename` did. If a disk accepted the call but kept the old spelling, recovery would remove the journal although other records might already carry the new name. Undoing is only safe when nothing else can have changed, and here existence alone cannot prove that.

Finishing needs no such proof. Giving the folder the new spelling again does no harm if it already has it, and the class is designed so that each later step can be repeated without changing anything. So for `oneFolder` I repeat the spelling change and then let the code go on as for a folder that has moved. The consequence is that a case-only rename stopped before the folder changed is completed instead of undone, unlike other renames stopped at that point. The user asked for that spelling and the rename had passed its checks before the journal was written, so I find this acceptable, and the comments in this file should say it.

The rename call itself now has two users, so I move it into a small helper, `changeSpelling`, which returns 0 or the `errno`. `rename` keeps its `sameFile` condition and its `renameNoReplace` branch, so its behaviour does not change. In recovery the helper is called only after `oneFolder` has been established. This matters because a plain `::rename` could replace an empty directory at the new name if the two were separate.

The call can fail in recovery, for example with `EACCES` or `EROFS` when the archive is not writable at the moment. In that case I return an error with the `strerror` text and leave the journal, because I do not know how far the earlier attempt came. The text has to differ from the one in `rename`, which says that nothing was renamed. Here it says that the rename is tried again the next time the archive is used.

After a successful call I sync the root folder before any other record is rewritten, and then report `FolderMoved` to `step`. That stage is reported because it has just been carried out, and a false from the hook stops recovery there with the journal still present. Recovery of a folder that moved under a really different name does not enter this block, so it reports the same stages as today.

The stop condition becomes `!toThere || (fromThere && !oneFolder)`. For a journal from "DASHCAM" to "Family car" with both folders present, the inodes differ, `oneFolder` is false, and the same error appears as now. With neither folder present, `!toThere` still triggers it. A journal edited by hand to hold the same name twice also keeps that error, because `oneFolder` requires different names. A symbolic link at one of the names does not count either, since `isFolder` uses `lstat`.

A test needs a disk that ignores case and should be skipped elsewhere. There, it should stop a rename from "DASHCAM" to "Dashcam" with the hook after `JournalWritten`, after `FolderMoved` and after `LogMoved`. Each time it should expect `recover` to give `ok` and `finishedEarlier`, with the journal gone and the root listing the new spelling. On an ordinary disk, two real folders whose names differ only in case should still produce the error and keep the journal. That second test is the important guard, because it would catch recovery treating similar names as one folder.

@@ -3,7 +3,8 @@
  * log, the check state, the camera names and the library's rows of files, photos and trips. A
  * journal at the archive's root is written before the folder moves and removed only after every
  * other record has moved. If the process dies in between, the next `recover` or `rename` finds the
- * journal and either undoes the rename or finishes it. Both entry points first take the archive's
+ * journal and either undoes the rename or finishes it. A rename between two spellings of one
+ * folder (a disk that ignores case) is finished, not undone. Both entry points first take the archive's
  * exclusive lock. Each stage reports to `step` with its stage name, and a false from `step` stops
  * the sequence at that point, leaving the journal in place.
  */
@@ -50,6 +51,14 @@
     struct stat sa, sb;
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Gives a folder that both paths reach the spelling of `toPath`; 0, or the errno. Done again, it
+// changes nothing. Only for paths that `sameFile` holds for one entry: a plain `::rename` may
+// replace an empty folder that is another one.
+int changeSpelling(const QString &fromPath, const QString &toPath)
+{
+    return ::rename(QFile::encodeName(fromPath).constData(), QFile::encodeName(toPath).constData()) == 0 ? 0 : errno;
 }
 
 // The library's files and photos below `prefix` ("<folder>/"); -1 when it
@@ -316,8 +325,10 @@
 }
 
 // The caller holds the exclusive lock. The outcome is chosen by which folders exist: only the old
-// one means undo, only the new one means finish, and both or neither means stop with an error and
-// leave the journal.
+// one means undo, only the new one means finish, and two separate ones or neither means stop with
+// an error and leave the journal. Two names that reach one folder, as names differing only in case
+// do on a disk that ignores case, mean finish: which of the two spellings the folder has does not
+// matter, because the change of spelling is made again.
 LuCameraRename::Result LuCameraRename::recoverLocked()
 {
     Result result;
@@ -333,8 +344,13 @@
         return result;
     result.earlierFrom = journal.from;
     result.earlierTo = journal.to;
-    const bool fromThere = isFolder(m_root + QLatin1Char('/') + journal.from);
-    const bool toThere = isFolder(m_root + QLatin1Char('/') + journal.to);
+    const QString fromPath = m_root + QLatin1Char('/') + journal.from;
+    const QString toPath = m_root + QLatin1Char('/') + journal.to;
+    const bool fromThere = isFolder(fromPath);
+    const bool toThere = isFolder(toPath);
+    // Two spellings of one folder's name. A journal that holds the same name twice is no rename
+    // and does not count.
+    const bool oneFolder = fromThere && toThere && journal.from != journal.to && sameFile(fromPath, toPath);
     // A rewrite killed before its rename left its temporary file: the file
     // it was to replace is still whole, and is written again below.
     QFile::remove(LuPathLines::temporaryOf(LuImportLog::pathIn(m_root)));
@@ -352,7 +368,25 @@
         result.ok = true;
         return result;
     }
-    if (!toThere || fromThere) {
+    // Both names reach the folder whether or not its spelling was changed before the rename
+    // stopped. The change is made again, and the other records follow below as for any folder that
+    // has moved.
+    if (oneFolder) {
+        const int failed = changeSpelling(fromPath, toPath);
+        if (failed != 0) {
+            // The journal stays, because other records may have the new name already.
+            result.error = QStringLiteral("A rename of the camera folder %1 to %2 was interrupted, and the folder "
+                                          "cannot be renamed now (%3): it is tried again the next time the archive "
+                                          "is used.")
+                               .arg(journal.from, journal.to, QString::fromLocal8Bit(std::strerror(failed)));
+            return result;
+        }
+        // Made durable before the other records are rewritten, as in `rename`.
+        LuPathLines::syncFolder(m_root);
+        if (!step(FolderMoved))
+            return result;
+    }
+    if (!toThere || (fromThere && !oneFolder)) {
         result.error = QStringLiteral("A rename of the camera folder %1 to %2 was interrupted, and the archive now "
                                       "holds %3: it is left as it is for you to look at (%4).")
                            .arg(journal.from, journal.to,
@@ -456,7 +490,7 @@
     // `renameNoReplace` is used so that a folder appearing meanwhile at the new name is not
     // overwritten. On failure the journal is removed, because nothing has moved.
     const int failed = sameFile(fromPath, toPath)
-        ? (::rename(QFile::encodeName(fromPath).constData(), QFile::encodeName(toPath).constData()) == 0 ? 0 : errno)
+        ? changeSpelling(fromPath, toPath)
         : LuVerifiedCopy::renameNoReplace(fromPath, toPath);
     if (failed != 0) {
         result.error = QStringLiteral("The folder %1 cannot be renamed (%2): nothing was renamed.")
